The range bar tests open the date, time and month sheets, read their limits and then close them with Cancel. No test answers a sheet with Done, so a choice made in a sheet could fail to reach its bar, or reach the wrong field, and the suite would still pass. The cancelled sheets are also left unturned, so those checks prove little.

Please cover choosing a day, a start and end time and a month through the sheets, including the number of callbacks and the arrows at the limits, and make the cancel checks meaningful.

The day and month bars change their range through the arrows and the sheets behind their buttons, and the day bar also through its reset button. The present sheet checks open a sheet, compare its limits and call cancel() on it. This pins down what the sheet offers, but not what the bar does with an answer. The path from Done back into the bar therefore has no check at all, although it is the path a user takes to reach any day or month further away.

The opening comment says that picker results are fed in. Elsewhere the tests probably do that by passing a value straight to dateSelected(), startTimeSelected() or dateChanged(), which are public members of the bars. That tests the receiving end well, but it skips the callback the bar gives to the sheet when it opens it. If that callback were missing or connected to the wrong member, the direct calls would still succeed.

A concrete case shows the gap. Suppose the end time sheet reported to startTimeSelected() by mistake. Under the present lines the end sheet is opened, its bounds of 08:15 and 23:59 are compared, and it is cancelled, so nothing fails. Under the new lines the end sheet is turned to 17:40 and answered with Done. The end time would then still be 23:59, and the comparison with 17:40 would fail.

The cancel checks are weak for a related reason. The sheets are cancelled untouched, so the value they hold is probably the one the bar already shows. A Cancel that wrongly behaved like Done would hand back the same value, and the bars stay silent when nothing changes. In the month test, an untouched sheet on January 2010 gives January 2010 in either case, and zero callbacks prove nothing. Once the wheels stand on July 2013, the same mistake would change the text and fire the block.

I turn every sheet before it is cancelled and then check that the bar has kept its state. For the date sheet at the lower limit I also read the callback count, which should be 2: one for the jump to January 2 and one for the step back to January 1. A third call would have to come from the sheet. For the two time sheets I check that 08:15 and 17:40 are still in place and that the count is 0.

For Done I add a small helper, chooseInSheet(), with one overload for the day bar and one for the month bar. It clicks the real button, turns the sheet and calls done(). It returns false when no sheet came up, because QVERIFY contains a plain return and cannot be used in a function that returns a value. The calling test wraps the helper in QVERIFY, so a missing sheet stops that test at the right line instead of crashing on a null pointer.

The two kinds of sheet need different handling. ActionSheetDatePicker has setDate(), which may be called while the sheet is up, and its date() is the value that Done reports. The month sheet has no such setter for an open sheet, since its setCurDate() only stores a start month. Its answer comes from the wheels, so turnWheels() uses userSelectRow() on the PickerView. The rows count from zero, which makes year 2012 row 2011 and May row 4.

I considered driving the date sheet by its wheels as well. That would tie these tests to the order of its columns and to its first year, 1900, which are the sheet's business and not the bar's. Clicking the toolbar button returned by doneButton() would be another option, but done() is documented as what that button does, so the shorter call covers the part that matters here.

The day test covers a day between the limits, the same day again, and both limits. December 10 gives one callback and both arrows on. Choosing it again gives none, because the range has not changed. The next arrow then leads to December 11, which shows that the arrow counts from the chosen day. January 1, 2010 switches off the previous arrow, and December 16, the day on the test clock, switches off the next one.

Turning a sheet must not change the bar before the answer. The last part of the day test therefore opens the sheet, sets it to December 1 and checks for zero callbacks while the bar still shows December 16. Only after done() do the date and the count change. This would catch a bar that followed the wheels while the sheet is still open.

The time test chooses 08:15 and 17:40 and compares both fields after each answer, so a mix-up between the two sheets shows at once. It uses 2000-01-01 as the date of the values, since the sheet ignores dates in its time mode, and it checks that the bar stays on December 16. It ends with the reset button on a narrowed range, which must give the full day and one callback. That belongs here because the range being reset is one the user made in the sheets.

The month test follows the same pattern with May 2012, and then lets the next arrow lead to June. An untouched sheet answered with Done must stay silent, which also proves that it opens on the shown month and not on the current one. January 2010 and December 2015 are the limits. I reach the upper one by turning the wheels to December 2016, because the sheet clamps its selected month into the range.

The order of the wheels needs some care. The year moves first, so the sheet passes through a month that nobody asked for, for example December 2012 on the way from December 2015 to May 2012. A wheel let go outside the range is turned back, and the month wheel may then move as well. Asking for December in the out-of-range case avoids depending on this: whether the sheet corrects the wheels at once or only the result, the answer is December 2015.

I don't assert that activePicker() is null right after Done, because the sheet releases itself and the moment of deletion may be deferred. The checks stick to the shown value, the arrows and the callback count. The comment in the month test already says that the sheet gets the shown month, while only the minimum is compared, so I add a check of selectedMonth() there. The opening comment should also say that results arrive both directly and through the sheets.

@@ -4,7 +4,8 @@
  * because the range a bar starts with follows from that instant. Where callbacks matter, the bar
  * sits in a small host that counts them, and reading the count also clears it, so a check covers
  * what happened since the previous reading. Clicks, picker results and clock moves are then fed in
- * to tell silent changes from those that must notify.
+ * to tell silent changes from those that must notify. Picker results arrive in two ways: handed
+ * straight to the bar, and chosen in the opened sheet, which is then answered with Done or Cancel.
  */
 #include "ActionSheetDatePicker.h"
 #include "Button.h"
@@ -13,6 +14,7 @@
 #include "ImageView.h"
 #include "MonthActionSheetPicker.h"
 #include "MonthPickWidget.h"
+#include "PickerView.h"
 #include "ScreenTestHelpers.h"
 #include "TestMain.h"
 
@@ -62,6 +64,37 @@
 using WeekBar = Counted<WeekPickWidget>;
 using MonthBar = Counted<MonthPickWidget>;
 
+// Turns the wheels of an open month sheet as a user would. The rows count from zero: row 0 is the
+// year 1 in the first column and January in the second.
+void turnWheels(MonthActionSheetPicker *sheet, int year, int month)
+{
+    sheet->pickerView()->userSelectRow(year - 1, 0);
+    sheet->pickerView()->userSelectRow(month - 1, 1);
+}
+
+// Opens the sheet behind one of the day bar's buttons, turns it to the value and answers with Done.
+// The result is false when no sheet came up, for the test to verify.
+bool chooseInSheet(DatePickWidget *bar, int tag, const QDateTime &value)
+{
+    bar->button(tag)->click();
+    if (!bar->activePicker())
+        return false;
+    bar->activePicker()->setDate(value);
+    bar->activePicker()->done();
+    return true;
+}
+
+// The same for the month bar and its one sheet.
+bool chooseInSheet(MonthPickWidget *bar, int year, int month)
+{
+    bar->btnDate()->click();
+    if (!bar->activePicker())
+        return false;
+    turnWheels(bar->activePicker(), year, month);
+    bar->activePicker()->done();
+    return true;
+}
+
 } // namespace
 
 class TestRangeBars : public QObject
@@ -104,7 +137,12 @@
         // The upper bound follows the moved clock, the 17th, and not the day on which the bar was
         // created.
         QCOMPARE(bar->activePicker()->maximumDate(), QDateTime(QDate(2015, 12, 17), QTime(0, 0)));
+        // Cancel drops the day the sheet was turned to. The two calls are the jump to January 2 and
+        // the step back.
+        bar->activePicker()->setDate(at(u"2012-06-15 00:00"_s));
         bar->activePicker()->cancel();
+        QCOMPARE(bar->dateData().date, u"2010-01-01"_s);
+        QCOMPARE(day.take(), 2);
     }
 
     void dayBarFiresOnlyOnChanges()
@@ -133,11 +171,17 @@
         bar->button(DatePickWidget::StartTimeTag)->click();
         QCOMPARE(bar->activePicker()->minimumDate().time(), QTime(0, 0));
         QCOMPARE(bar->activePicker()->maximumDate().time(), QTime(17, 40));
+        bar->activePicker()->setDate(at(u"2000-01-01 12:00"_s));
         bar->activePicker()->cancel();
         bar->button(DatePickWidget::EndTimeTag)->click();
         QCOMPARE(bar->activePicker()->minimumDate().time(), QTime(8, 15));
         QCOMPARE(bar->activePicker()->maximumDate().time(), QTime(23, 59));
+        bar->activePicker()->setDate(at(u"2000-01-01 20:00"_s));
         bar->activePicker()->cancel();
+        // Both sheets were turned to another time, and Cancel dropped it.
+        QCOMPARE(bar->dateData().startTime, u"08:15"_s);
+        QCOMPARE(bar->dateData().endTime, u"17:40"_s);
+        QCOMPARE(day.take(), 0);
 
         // Another day restores the full day, with one callback.
         bar->button(DatePickWidget::PrevTag)->click();
@@ -158,6 +202,68 @@
         bar->reset();
         QCOMPARE(day.take(), 2);
         QCOMPARE(bar->dateData().date, u"2015-12-16"_s);
+    }
+
+    void dayBarTakesTheDayOfItsSheet()
+    {
+        FakeClock clock(kWednesday);
+        DayBar day(QRect(0, 0, 320, 96), 0);
+        DatePickWidget *bar = day.bar;
+
+        QVERIFY(chooseInSheet(bar, DatePickWidget::DateTag, at(u"2015-12-10 00:00"_s)));
+        QCOMPARE(bar->dateData().date, u"2015-12-10"_s);
+        QVERIFY(bar->button(DatePickWidget::PrevTag)->isEnabled());
+        QVERIFY(bar->button(DatePickWidget::NextTag)->isEnabled());
+        QCOMPARE(day.take(), 1);
+
+        // The same day once more is no change. The arrow then steps from the chosen day.
+        QVERIFY(chooseInSheet(bar, DatePickWidget::DateTag, at(u"2015-12-10 00:00"_s)));
+        QCOMPARE(day.take(), 0);
+        bar->button(DatePickWidget::NextTag)->click();
+        QCOMPARE(bar->dateData().date, u"2015-12-11"_s);
+        QCOMPARE(day.take(), 1);
+
+        // Both limits can be chosen, and each switches its own arrow off.
+        QVERIFY(chooseInSheet(bar, DatePickWidget::DateTag, at(u"2010-01-01 00:00"_s)));
+        QVERIFY(!bar->button(DatePickWidget::PrevTag)->isEnabled());
+        QVERIFY(bar->button(DatePickWidget::NextTag)->isEnabled());
+        QVERIFY(chooseInSheet(bar, DatePickWidget::DateTag, at(u"2015-12-16 00:00"_s)));
+        QVERIFY(bar->button(DatePickWidget::PrevTag)->isEnabled());
+        QVERIFY(!bar->button(DatePickWidget::NextTag)->isEnabled());
+        QCOMPARE(day.take(), 2);
+
+        // Turning the sheet changes nothing until Done.
+        bar->button(DatePickWidget::DateTag)->click();
+        QVERIFY(bar->activePicker());
+        bar->activePicker()->setDate(at(u"2015-12-01 00:00"_s));
+        QCOMPARE(bar->dateData().date, u"2015-12-16"_s);
+        QCOMPARE(day.take(), 0);
+        bar->activePicker()->done();
+        QCOMPARE(bar->dateData().date, u"2015-12-01"_s);
+        QCOMPARE(day.take(), 1);
+    }
+
+    void dayBarTakesTheTimesOfItsSheets()
+    {
+        FakeClock clock(kWednesday);
+        DayBar day(QRect(0, 0, 320, 96), 0);
+        DatePickWidget *bar = day.bar;
+
+        // Both ends are compared after each answer, so a sheet reporting to the wrong end shows.
+        QVERIFY(chooseInSheet(bar, DatePickWidget::StartTimeTag, at(u"2000-01-01 08:15"_s)));
+        QCOMPARE(bar->dateData().startTime, u"08:15"_s);
+        QCOMPARE(bar->dateData().endTime, u"23:59"_s);
+        QCOMPARE(day.take(), 1);
+        QVERIFY(chooseInSheet(bar, DatePickWidget::EndTimeTag, at(u"2000-01-01 17:40"_s)));
+        QCOMPARE(bar->dateData().startTime, u"08:15"_s);
+        QCOMPARE(bar->dateData().endTime, u"17:40"_s);
+        QCOMPARE(day.take(), 1);
+        QCOMPARE(bar->dateData().date, u"2015-12-16"_s);
+
+        // On a narrowed range the reset has something to do, unlike on a full day.
+        bar->button(DatePickWidget::ResetTimeTag)->click();
+        QVERIFY(bar->dateData().isFullDay());
+        QCOMPARE(day.take(), 1);
     }
 
     void dayBarTypes()
@@ -327,9 +433,44 @@
         bar->btnDate()->click();
         QVERIFY(bar->activePicker());
         QCOMPARE(bar->activePicker()->minimumDate(), at(u"2010-01-01 00:00"_s));
+        QCOMPARE(bar->activePicker()->selectedMonth(), at(u"2010-01-01 00:00"_s));
+        turnWheels(bar->activePicker(), 2013, 7);
         bar->activePicker()->cancel();
-        // Opening the sheet and cancelling it leaves the month alone and must not fire.
+        // Turning the wheels and cancelling the sheet leaves the month alone and must not fire.
+        QCOMPARE(bar->monthText(), u"2010-01"_s);
         QCOMPARE(month.take(), 0);
+    }
+
+    void monthBarTakesTheMonthOfItsSheet()
+    {
+        FakeClock clock(kWednesday);
+        MonthBar month(QRect(0, 0, 320, 48));
+        MonthPickWidget *bar = month.bar;
+        bar->setMinimumDate(at(u"2010-01-01 00:00"_s));
+        bar->setMaximumDate(MonthPickWidget::currentMonthStart());
+
+        // One callback for the answer and one for the arrow, which steps from the chosen month.
+        QVERIFY(chooseInSheet(bar, 2012, 5));
+        QCOMPARE(bar->monthText(), u"2012-05"_s);
+        bar->btnNext()->click();
+        QCOMPARE(bar->monthText(), u"2012-06"_s);
+        QCOMPARE(month.take(), 2);
+
+        // An untouched sheet answers with the month already shown.
+        bar->btnDate()->click();
+        QVERIFY(bar->activePicker());
+        bar->activePicker()->done();
+        QCOMPARE(bar->monthText(), u"2012-06"_s);
+        QCOMPARE(month.take(), 0);
+
+        QVERIFY(chooseInSheet(bar, 2010, 1));
+        QCOMPARE(bar->monthText(), u"2010-01"_s);
+        QVERIFY(!bar->btnPrev()->isEnabled());
+        // Wheels turned past the maximum are answered with the maximum.
+        QVERIFY(chooseInSheet(bar, 2016, 12));
+        QCOMPARE(bar->monthText(), u"2015-12"_s);
+        QVERIFY(!bar->btnNext()->isEnabled());
+        QCOMPARE(month.take(), 2);
     }
 
     void monthBarFollowsTheCalendar()
